Several SEI payloads about layers and views come out as raw hex, although their neighbours print field by field. A scalable_nesting (30) or mvcd_scalable_nesting (48) message hides the message it carries, while mvc_scalable_nesting (37) shows it. Likewise, stereo_video_info (21) and multiview_view_position (46) are byte listings, while frame_packing_arrangement is readable. Print these four types one line per field in place of the bytes, and show the nested message for 30 and 48. The existing depth limit should cover the three nesting types together, and output for mvc_scalable_nesting should stay as it is.

PrintSeiPayload chooses a printer by payload type. In the part of its switch that matters here, type 37 goes to PrintMvcScalableNesting and type 45 goes to PrintFramePackingArrangement, while 21, 30, 46 and 48 have no case of their own. They reach the default branch, which hands the whole payload to PrintSeiPayloadRaw. The result is correct, but someone inspecting a stereo or scalable stream has to decode the bits by hand.

The nesting types lose the most. A nesting message is a short header that says which layers or views are addressed, followed by a complete SEI message. When the outer payload is listed as bytes, the inner message disappears with it, even if it is a recovery point or a picture timing message that has a printer. The same happens when a type 30 message sits inside a type 37 message: the outer header is decoded and the inner one falls back to hex.

A small example is a type 30 payload of the four bytes 80 06 01 C4. Today it prints those bytes in hex and then the string "....", because none of them is printable. The first bit is all_layer_representations_in_au_flag with value 1, and the rest of that byte is alignment. Then comes a message of type 6 and size 1 whose payload is C4. With the new printer the output is the flag line followed by the nested message, and C4 decodes as recovery_frame_cnt 0, exact_match_flag 1, broken_link_flag 0 and changing_slice_group_idc 0.

The parsing side already offers what I need for types 30 and 48. ScalableNestingHeader and MvcdNestingHeader read everything up to the nested message, including the zero bits up to the byte boundary. I therefore use their Parse functions and do not write the bit syntax a second time here. The type 37 printer already works this way with MvcNestingHeader, so the three printers have the same shape: parse the header, print it, then print what it carries.

The last step is identical for all three, so it moves into a small helper, PrintNestedMessage. It parses one CH264SeiMessage from the reader's current position and prints it at the level it is given. PrintMvcScalableNesting calls the helper where it used to do those two calls itself, with the same reader and level, so its output does not change. One sei_message per nesting payload is what type 37 prints today, and I keep that rule for the two new types.

Each new printer holds its header in a local variable. The parser context does own a shared set of nesting headers, which is tempting to reuse. However, parsing the nested message probably writes into that shared set when the nested message is itself a nesting one. A local header cannot be overwritten by the recursion, and it is what the type 37 printer already does.

For the scalable header, the number of layer representations, the layer list and sei_temporal_id print only when all_layer_representations_in_au_flag is 0. When the flag is 1 the message addresses every layer, and a count of 0 with a temporal id of 0 would look like coded data. Each layer gives two lines, sei_dependency_id and sei_quality_id, with the same index.

The MVCD header follows the layout of the MVC one, with two additions. With operation_point_flag set, sei_op_texture_only_flag prints before the view count, and each view has a depth flag and a texture flag only when that texture-only flag is 0. The header struct documents the two flags as absent otherwise, so I omit their lines in that case. Without an operation point, each listed view gets its sei_view_applicability_flag beside its id.

Depth needs care because all three types now recurse. The count in g_nestingDepth belongs to PrintSeiPayload calls and not to a particular type, so it already works for a mixed chain. What has to change is the test: cases 30, 37 and 48 must share it. I group the three labels, test the depth once, and then pick the printer. Decoding still happens at depths 1 to 8, and a nesting message at depth 9 is listed as bytes whichever type it has. Separate limits for each type would let a mixed chain go deeper than 8.

Types 21 and 46 have no parsed form to lean on, so they read directly from the bit reader in the way PrintFramePackingArrangement does. In stereo_video_info, field_views_flag decides what follows: one flag when the two views are fields of a frame, or two flags when they are separate frames. Both forms end with the two self-contained flags. The payload byte B0 prints today as hex with the string "."; it will give field_views_flag 1, top_field_is_left_view_flag 0 and both self-contained flags 1.

In multiview_view_position, a count code is followed by that many positions plus one, and then by an extension flag. The byte 54 currently shows up as the string "T". Read as bits it is num_views_minus1 1, positions 0 and 1, and an extension flag of 0. The loop counter is 64 bits wide, so the loop condition can still become false for the largest 32-bit count. In practice a count that exceeds the data ends earlier, because each position takes at least one bit and the reader throws at the end.

Payloads that are cut short behave differently from before, and that follows from decoding them at all. The two flat printers print each field as it is read, so the lines before the cut remain and the existing catch adds "(payload cut short)". The nesting printers read the whole header first, so a cut header shows only that note, while a cut nested message still leaves the header lines. The byte listing is gone in these cases, as it already is for type 37. Printing both fields and bytes would avoid that, but it would make these types unlike every other decoded one.

The printers new to this file have no declaration elsewhere, so they stay in unnamed namespaces next to the related public printers. PrintSeiPayload remains the way to reach them, and the SEI message's own Print already calls it. I include the SEI syntax header directly because this file now names more of its types. The comments about the depth count and case 37 also have to describe all three nesting types.

Tests should pin the examples above through PrintSeiPayload, plus an MVCD operation point with sei_op_texture_only_flag at 0 and at 1, since that flag decides whether two lines per view appear. A chain that mixes types 30, 37 and 48 should decode through depth 8 and list depth 9 as bytes. A truncated payload of type 46 should keep its first lines and end with the note. Any existing expectation that one of these four types is a byte listing has to be checked, because that is the output being replaced.

@@ -1,10 +1,12 @@
-// SEI payload printers: Annex D messages, the disc-video user data, nesting and raw bytes.
+// SEI payload printers: Annex D messages, the stereo and multiview messages, the disc-video user
+// data, the scalable, MVC and MVCD nesting messages, and raw bytes.
 #include "h264/text/sei_print.h"
 
 #include "h264/bits/bit_reader.h"
 #include "h264/syntax/disc_user_data.h"
 #include "h264/syntax/nal_parser.h"
 #include "h264/syntax/ofmd.h"
+#include "h264/syntax/sei.h"
 #include "h264/text/mdpm.h"
 
 #include <cinttypes>
@@ -77,6 +79,7 @@
 
 // How deep nesting messages are decoded: each level costs a few payload bytes, so a crafted
 // unit could otherwise nest deep enough to exhaust the stack. Deeper ones are listed as bytes.
+// The three nesting types share this one limit, in whatever order they contain each other.
 constexpr int kMaxNestingDepth = 8;
 // The number of PrintSeiPayload calls now running, the outermost included, so it is 1 while a
 // top-level payload prints.
@@ -111,6 +114,15 @@
     // also hold 9 to 15; those get 0, so no clock_timestamp_flag is read for them.
     static const unsigned kCounts[9] = {1, 1, 1, 2, 2, 3, 3, 2, 3};
     return picStruct < 9 ? kCounts[picStruct] : 0;
+}
+
+// The end of each nesting message: one sei_message() parsed from the reader's position right after
+// the nesting header, and printed at the given level.
+void PrintNestedMessage(H264NalParser& ctx, FILE* stream, int level, H264BitReader& reader)
+{
+    CH264SeiMessage nested;
+    nested.Parse(ctx, reader);
+    nested.Print(ctx, stream, level);
 }
 
 } // namespace
@@ -269,6 +281,39 @@
     PrintLine(stream, level, "broken_link_flag: %u\n", reader.ReadBits(1));
     PrintLine(stream, level, "changing_slice_group_idc: %u\n", reader.ReadBits(2));
 }
+
+namespace
+{
+
+// stereo_video_info(), payload type 21: how the two views of a stereo pair share the pictures.
+void PrintStereoVideoInfo(FILE* stream, int level, H264BitReader& reader)
+{
+    uint32_t fieldViews = reader.ReadBits(1);
+    PrintLine(stream, level, "field_views_flag: %u\n", fieldViews);
+    // The views are either the two fields of a frame or separate frames, and each form codes
+    // flags of its own.
+    if (fieldViews) {
+        PrintLine(stream, level + 1, "top_field_is_left_view_flag: %u\n", reader.ReadBits(1));
+    } else {
+        PrintLine(stream, level + 1, "current_frame_is_left_view_flag: %u\n", reader.ReadBits(1));
+        PrintLine(stream, level + 1, "next_frame_is_second_view_flag: %u\n", reader.ReadBits(1));
+    }
+    PrintLine(stream, level, "left_view_self_contained_flag: %u\n", reader.ReadBits(1));
+    PrintLine(stream, level, "right_view_self_contained_flag: %u\n", reader.ReadBits(1));
+}
+
+// multiview_view_position(), payload type 46: the display position of each view.
+void PrintMultiviewViewPosition(FILE* stream, int level, H264BitReader& reader)
+{
+    uint32_t count = reader.ReadUE();
+    PrintLine(stream, level, "num_views_minus1: %u\n", count);
+    // 64-bit bound, as for the pan-scan offsets: the largest count must still end.
+    for (uint64_t i = 0; i <= count; ++i)
+        PrintLine(stream, level + 1, "view_position[%u]: %u\n", unsigned(i), reader.ReadUE());
+    PrintLine(stream, level, "multiview_view_position_extension_flag: %u\n", reader.ReadBits(1));
+}
+
+} // namespace
 
 void PrintFramePackingArrangement(FILE* stream, int level, H264BitReader& reader)
 {
@@ -429,6 +474,37 @@
     }
 }
 
+namespace
+{
+
+// scalable_nesting(), payload type 30: the layers the nested message applies to, then that message
+// at the same level.
+void PrintScalableNesting(H264NalParser& ctx, FILE* stream, int level, H264BitReader& reader)
+{
+    // Read whole before printing: a header cut short shows none of its fields.
+    ScalableNestingHeader header;
+    header.Parse(reader);
+    PrintLine(stream, level, "all_layer_representations_in_au_flag: %u\n",
+              header.all_layer_representations_in_au_flag);
+    // With the flag set the message applies to every layer, and neither the list nor the temporal
+    // id is coded.
+    if (!header.all_layer_representations_in_au_flag) {
+        PrintLine(stream, level + 1, "num_layer_representations_minus1: %u\n",
+                  header.num_layer_representations_minus1);
+        for (size_t i = 0; i < header.layers.size(); ++i) {
+            const ScalableNestingHeader::Layer& layer = header.layers[i];
+            PrintLine(stream, level + 2, "sei_dependency_id[%u]: %u\n", unsigned(i),
+                      layer.sei_dependency_id);
+            PrintLine(stream, level + 2, "sei_quality_id[%u]: %u\n", unsigned(i),
+                      layer.sei_quality_id);
+        }
+        PrintLine(stream, level + 1, "sei_temporal_id: %u\n", header.sei_temporal_id);
+    }
+    PrintNestedMessage(ctx, stream, level, reader);
+}
+
+} // namespace
+
 // Prints the header, then one nested sei_message read from the rest of the same payload at the
 // same level. One view id line prints for each entry that was read into sei_op_view_id or
 // sei_view_id.
@@ -456,16 +532,63 @@
                           header.sei_view_id[i]);
         }
     }
-    CH264SeiMessage nested;
-    // The nested message is parsed from the reader's position right after the header.
-    nested.Parse(ctx, reader);
-    nested.Print(ctx, stream, level);
-}
+    PrintNestedMessage(ctx, stream, level, reader);
+}
+
+namespace
+{
+
+// mvcd_scalable_nesting(), payload type 48: laid out as the MVC form above, with the depth and
+// texture flags that the MVCD form adds to the views.
+void PrintMvcdScalableNesting(H264NalParser& ctx, FILE* stream, int level, H264BitReader& reader)
+{
+    // Read whole before printing: a header cut short shows none of its fields.
+    MvcdNestingHeader header;
+    header.Parse(reader);
+    PrintLine(stream, level, "operation_point_flag: %u\n", header.operation_point_flag);
+    if (header.operation_point_flag) {
+        PrintLine(stream, level + 1, "sei_op_texture_only_flag: %u\n",
+                  header.sei_op_texture_only_flag);
+        PrintLine(stream, level + 1, "num_view_components_op_minus1: %u\n",
+                  header.num_view_components_op_minus1);
+        for (size_t i = 0; i < header.op_views.size(); ++i) {
+            const MvcdNestingHeader::OpView& view = header.op_views[i];
+            PrintLine(stream, level + 2, "sei_op_view_id[%u]: %u\n", unsigned(i),
+                      view.sei_op_view_id);
+            // Neither flag is coded for a texture-only operation point, so neither gets a line.
+            if (!header.sei_op_texture_only_flag) {
+                PrintLine(stream, level + 2, "sei_op_depth_flag[%u]: %u\n", unsigned(i),
+                          view.sei_op_depth_flag);
+                PrintLine(stream, level + 2, "sei_op_texture_flag[%u]: %u\n", unsigned(i),
+                          view.sei_op_texture_flag);
+            }
+        }
+        PrintLine(stream, level + 1, "sei_op_temporal_id: %u\n", header.sei_op_temporal_id);
+    } else {
+        PrintLine(stream, level + 1, "all_view_components_in_au_flag: %u\n",
+                  header.all_view_components_in_au_flag);
+        if (!header.all_view_components_in_au_flag) {
+            PrintLine(stream, level + 2, "num_view_components_minus1: %u\n",
+                      header.num_view_components_minus1);
+            for (size_t i = 0; i < header.views.size(); ++i) {
+                const MvcdNestingHeader::View& view = header.views[i];
+                PrintLine(stream, level + 3, "sei_view_id[%u]: %u\n", unsigned(i),
+                          view.sei_view_id);
+                PrintLine(stream, level + 3, "sei_view_applicability_flag[%u]: %u\n", unsigned(i),
+                          view.sei_view_applicability_flag);
+            }
+        }
+    }
+    PrintNestedMessage(ctx, stream, level, reader);
+}
+
+} // namespace
 
 void PrintSeiPayload(H264NalParser& ctx, FILE* stream, int level, uint32_t payloadType,
                      const uint8_t* bytes, size_t length)
 {
-    // Counts this call for the depth test in case 37 below, until the call returns or throws.
+    // Counts this call for the depth test of the nesting types below, until the call returns or
+    // throws.
     NestingLevel nesting;
     // The payload stays put while it prints: no copy of it.
     H264BitReader reader;
@@ -496,18 +619,29 @@
         case 6:
             PrintRecoveryPoint(stream, level, reader);
             break;
+        case 21:
+            PrintStereoVideoInfo(stream, level, reader);
+            break;
+        case 30:
         case 37:
+        case 48:
             // NestingLevel has already counted this call, so a top-level payload runs at depth 1.
-            // A nesting message decodes at depths 1 to 8, and one at depth 9 prints as bytes
-            // instead.
-            if (g_nestingDepth <= kMaxNestingDepth) {
+            // A nesting message of any of the three types decodes at depths 1 to 8, and one at
+            // depth 9 prints as bytes instead.
+            if (g_nestingDepth > kMaxNestingDepth)
+                PrintSeiPayloadRaw(stream, level, bytes, length);
+            else if (payloadType == 30)
+                PrintScalableNesting(ctx, stream, level, reader);
+            else if (payloadType == 37)
                 PrintMvcScalableNesting(ctx, stream, level, reader);
-                break;
-            }
-            PrintSeiPayloadRaw(stream, level, bytes, length);
+            else
+                PrintMvcdScalableNesting(ctx, stream, level, reader);
             break;
         case 45:
             PrintFramePackingArrangement(stream, level, reader);
+            break;
+        case 46:
+            PrintMultiviewViewPosition(stream, level, reader);
             break;
         default:
             PrintSeiPayloadRaw(stream, level, bytes, length);
